The app can register its test device ids with network A, but the ads that are drawn ignore them: a test device gets exactly the same creative as any other device. A developer therefore cannot tell from the screen that the registration worked, or which ad unit and keywords produced the ad.

When this device's id is among the registered test ids, banners, rectangles and full-screen ads should have a headline starting with "Test ad: " and a body text giving the format, the unit id (or that it is missing) and any keywords. Devices that are not registered must see what they see today.

`FullFormatAds` keeps the ids that the app passes to `SetRequestConfiguration` and exposes them through `testDeviceIds()`, and `SdkSettings` has a `deviceId` for the machine the game runs on. The drawing code never compares the two. The banner path passes `Creative::House(Network, runtime->NextCreativeNumber(Network))` directly to `CreateView`, and `Present` sets `ad.creative` to `Creative::House(Network, creative_)`. In both places the creative depends on the network and a running number and on nothing else, so registering a device has no effect on what is drawn.

An ad network normally marks ads on a registered device as test ads, and this class stands in for such a network. The mark is useful here for two reasons. It confirms that the id was registered correctly, and it lets the ad say which request it answers. An app with several units can easily pass the wrong unit id to a placement, and today the picture gives no hint of that.

Both drawing paths need the same rule, so I put it in one helper, `CreativeFor`, next to `FormatOf`. It always starts from the house creative of the given number. If the device is not registered, it returns that creative untouched, which is exactly the value both paths use now. If the device is registered, it puts "Test ad: " in front of the headline and replaces the body with a description of the request. The accent colour and the network stay as `House` sets them, so successive ads still look different from each other.

Changing `Creative::House` itself would be the wrong place. It takes a network name and a number, it serves the other networks as well, and it has no access to a unit id or to keywords. I also considered making every load fill on a test device, as real test ads tend to do. I decide against it, because the fill pattern in the settings is how failure paths are exercised, and a registered device must still be able to reach them. The label therefore changes only what is drawn.

Full-screen ads raise the question of when to check the device. The check could happen at load time, but apart from its events and its shown and destroyed flags the ad object stores only its unit id, keywords, kind and creative number, so the answer would need a new member. Checking inside `Present` needs no new state. It also means that an ad loaded before the app registers its ids is still labelled if it is shown afterwards. For banners the check happens when the fill arrives and the view is created. A banner already on screen therefore keeps its text until its next successful load, and I think that is acceptable.

Keywords need some care on the banner path. The loading task runs later, and `keywords_` belongs to the view, so a second `LoadAd` made in the meantime overwrites it. Suppose a view is asked to load with the keyword "puzzle" and then, before that ad arrives, with "ball". Reading `keywords_` inside the task would make the first ad claim "ball". I copy the keywords of the request into the task instead, so the first ad says "puzzle" and the second says "ball". The task captures `format` too, so that a rectangle is not described as a banner. Full-screen ads do not have this problem, because each ad object carries its own keywords.

Take an interstitial with unit id "inter-1", no keywords and creative number 4, on a machine whose `deviceId` is the default "desktop-0000". At present it shows house creative 4 as it is, even if the app has registered "desktop-0000". With the new rule and that id registered, its headline becomes "Test ad: " followed by the headline of creative 4, and its body reads "interstitial, unit inter-1", assuming `AdFormatName` returns the same names as the settings file. If the app has registered only "phone-1", the creative is still plain number 4.

Two small cases affect the wording of the body. An empty unit id would leave a dangling "unit ", so it becomes "no unit id", which is precisely the kind of mistake a test ad should reveal. An empty keyword list adds nothing, while two keywords give ", keywords: puzzle, ball". The comparison of ids is exact, so a different case or a stray space does not match.

A long unit id or many keywords could make the body longer than a narrow banner can show. How the overlay wraps or shrinks text still has to be checked. I do not shorten the text here, because a truncated id would defeat the purpose of showing it.

A test should pin down the unregistered case first: a banner and an interstitial must draw the same headline and body as `Creative::House` gives for their numbers. Then, with the device registered, it should check the prefix and the body for a bottom banner, a rectangle and a rewarded ad. Two overlapping banner loads with different keywords should each show their own. Finally, an ad loaded before the ids are registered and shown afterwards should carry the label.

@@ -4,11 +4,17 @@
  * repeatedly, whereas a full-screen ad is created by a successful load and shown at most once
  * through Present. Work is posted to the runtime and may outlast its object, so posted tasks check
  * a weak reference before they touch a banner or an ad.
+ *
+ * On a device that the app has listed as a test device, an ad is labelled as a test ad and names
+ * the request behind it. Only the drawing differs there: the label has no say in whether a load
+ * fills, how long it takes or which creative number it gets.
  */
 #include "engine/sdk/FullFormatAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/sdk/SdkRuntime.h"
@@ -23,6 +29,40 @@
   if (kind == "rewarded") return AdFormat::Rewarded;
   if (kind == "launch") return AdFormat::LaunchAd;
   return AdFormat::Interstitial;
+}
+
+// True while the app's request configuration lists this device among its test devices. Read afresh
+// each time, because the app may set the configuration before or after a load.
+bool OnTestDevice(SdkRuntime& runtime) {
+  const std::vector<std::string>& ids = runtime.networkA().testDeviceIds();
+  return std::find(ids.begin(), ids.end(), runtime.settings().deviceId) != ids.end();
+}
+
+// The request behind an ad in one line, such as "rewarded, unit reward-1, keywords: puzzle, ball".
+// A missing unit id is spelled out, since that is a mistake a test ad should bring to light.
+std::string DescribeRequest(AdFormat format, const std::string& unitId,
+                            const std::vector<std::string>& keywords) {
+  std::string text = AdFormatName(format);
+  text += unitId.empty() ? std::string(", no unit id") : ", unit " + unitId;
+  const char* separator = ", keywords: ";
+  for (const std::string& keyword : keywords) {
+    text += separator + keyword;
+    separator = ", ";
+  }
+  return text;
+}
+
+// What this network draws for an ad: the house creative with that number. On a test device the
+// headline is marked and the body tells which request the ad answers; the accent stays, so
+// successive ads can still be told apart.
+Creative CreativeFor(SdkRuntime& runtime, AdFormat format, const std::string& unitId,
+                     const std::vector<std::string>& keywords, int number) {
+  Creative creative = Creative::House(Network, number);
+  if (OnTestDevice(runtime)) {
+    creative.headline = "Test ad: " + creative.headline;
+    creative.body = DescribeRequest(format, unitId, keywords);
+  }
+  return creative;
 }
 }  // namespace
 
@@ -77,7 +117,10 @@
   // order in which their latencies end.
   const bool fills = runtime->NextFill(Network, format);
   std::weak_ptr<bool> life = life_;
-  runtime->Post(runtime->LoadLatency(Network, format), [this, life, fills, runtime] {
+  // The task takes its own copy, because another LoadAd may overwrite keywords_ before this load
+  // arrives.
+  const std::vector<std::string> keywords = request.keywords;
+  runtime->Post(runtime->LoadLatency(Network, format), [this, life, fills, runtime, format, keywords] {
     // The token dies with the view, so it must be tested first: once it has expired, even reading
     // destroyed_ would touch freed memory. The second test covers a view that was destroyed by
     // call but still exists.
@@ -97,7 +140,8 @@
     p.width = size_.width;
     p.height = size_.height;
     viewId_ = overlay.CreateView(bottom_ ? "AdBanner" : "AdRect", p,
-                                 Creative::House(Network, runtime->NextCreativeNumber(Network)));
+                                 CreativeFor(*runtime, format, unitId_, keywords,
+                                             runtime->NextCreativeNumber(Network)));
     // Applies a Show or Hide made while the ad was loading, before listeners hear that it has
     // loaded.
     overlay.SetViewShown(viewId_, shown_);
@@ -187,7 +231,9 @@
   const SdkSettings& s = runtime->settings();
   AdOverlay::FullScreen ad;
   ad.kind = kind_;
-  ad.creative = Creative::House(Network, creative_);
+  // Labelled when shown and not when loaded, so an ad loaded before the app listed its test devices
+  // is marked as well.
+  ad.creative = CreativeFor(*runtime, FormatOf(kind_), unitId_, keywords_, creative_);
   ad.rewarded = kind_ == "rewarded";
   ad.watchSeconds = s.rewardedWatchSeconds;
   ad.closeDelaySeconds = s.interstitialCloseDelaySeconds;
